When a site check ends, the rule for which crawl entries count is written out twice: once where the marks are stored, and again inside the code that builds the result page. That page code also groups the broken addresses, looks up page addresses and writes the HTML, escaping each heading, paragraph and list item by hand. Please settle what the check found in one place, and let the page code only write the page. The page text, the order of its groups, the stored marks and the status line must stay exactly as they are.

Once the crawl is over, the present code visits the store's entries twice. `Run` clears `SiteCheckMarks` and calls `ForEach` to fill it from entries that are done and whose kind `HasMark` accepts. Then `ResultPage` receives the same store and calls `ForEach` again, this time for entries that are done and that `IsBroken` accepts. The `entry.done` test therefore stands in two lambdas in two functions, and both lambdas also fetch the language index to word the result.

The repeated condition is small, but it is a rule about the check and not about either output. If a stopped crawl should ever treat unfinished entries differently, someone has to find both lambdas. Missing one would give a page that lists an address as broken while its links carry no mark, or the reverse. I want one function to answer what the crawl found, with the marks and the page both taken from its answer.

`ResultPage` has a second problem: it does three jobs. It selects and groups entries in a `std::map`, it turns a page id into an address with the special case that id 0 means the start address, and it writes HTML. Only the last job matches its name. Because the id lookup sits inside the loop that writes markup, the function needs the whole `CrawlStore` when all it really uses is a list of pages and their lines.

My plan is a `ReadVerdicts` function that returns a small struct holding the marks by address and the broken pages in order. It returns early from the visitor for an entry that is not done, then applies `HasMark` and `IsBroken` one after the other. I keep these as two independent tests. It is tempting to nest one in the other, but they ask different questions: a good web address is probably marked without being broken, and I have no reason to assume that every broken entry has a kind that `HasMark` accepts.

I considered keeping two passes and sharing only a helper that skips unfinished entries. That would remove the repeated test, but `ResultPage` would still read the store, group and resolve ids. I also considered having `Run` build the groups inline, which would only move the clutter into a function that already handles the guards, the caption and the status. One reading function with a plain result is the smaller idea, and it leaves `Run` as a short sequence: read, keep the marks, show the page, set the status.

The order of the groups needs care. Today it comes from the map's integer key, so groups appear in id order, and the lines inside a group follow the order in which `ForEach` visits entries. I keep the map inside `ReadVerdicts` for exactly that reason and copy its groups into a vector afterwards. Resolving the addresses after the visit also means that `store.Get` is never called while `ForEach` is still running, which matches the present sequence and asks nothing new of a store implementation.

Take three entries as an example. Entry 2 is done and broken with `firstPage` 0, entry 7 is done and broken with `firstPage` 3, and entry 8 is not done. Under the present lines `byPage` gets the keys 0 and 3, the first group is shown under `start`, the second under the address of entry 3, and entry 8 appears neither on the page nor in the marks. Under the new lines the map gets the same two keys, and the vector holds `start` with one line followed by the address of entry 3 with one line. Entry 8 is skipped by the early return before either test is reached.

The heading depends on whether anything is broken, through `byPage.empty()`. The vector receives one element per map group, and a group exists only once a line has been pushed into it, so `broken.empty()` is true in exactly the same cases. A crawl with no broken entries still takes `kUiNoneBroken` as its heading and has no groups below it.

For the markup I add `HtmlLine`, which wraps an escaped text in a tag and ends it with a line break. The heading, the page limit paragraph and the list items all have that shape, so the three hand-written versions become calls. For the tag `li` and the text `a < b`, the present code produces `<li>a &lt; b</li>` and a line break, and the helper produces the same characters. The title is followed directly by the closing head tag with no line break, so it does not fit and stays written out. The paragraph that links to a page has a nested element and also stays as it is.

The marks change from being cleared and refilled to being replaced by a move assignment. The result is the same: nothing from the previous check survives, and an empty set of verdicts leaves an empty map, which is what `MarkSiteCheckedLinks` tests for before it does any work. `SiteCheckMarks` is an `unordered_map` from address to `LinkMark`, so the new struct uses that very type and the assignment needs no conversion. Naming that type and using `std::move` calls for the `<unordered_map>` and `<utility>` headers.

The comments have to follow the code. The description at the top says that the store is read twice and names `ResultPage` as one of the readers, which would become false. The explanations of the map key and of id 0 move with the code they describe. In `Run`, the comment on dropping old marks shrinks to the part that still applies there, since the rule about which entries get a mark now belongs to `ReadVerdicts`.

Nothing changes for callers: the constructor, `Run` and `MarkSiteCheckedLinks` keep their signatures and results. A test worth having runs a check whose broken addresses were first found on both the start page and a later page, and compares the whole page source, so that group order, line order and line breaks are all pinned. It should also run a second check after the first and confirm that the first one's marks are gone. A stopped check is the other useful case, because there an unfinished address must be missing from the marks and from the page alike.

@@ -1,14 +1,17 @@
 /*
  * Runs the site check for the page shown and turns the crawl's store into a result page and a set
  * of marks. Run makes a fresh in-memory CrawlStore and a SiteCrawl with default options, and shows
- * progress in the window caption. When the crawl ends it reads the store twice: once to fill the
- * marks kept in the state, once through ResultPage to build the page that is shown.
+ * progress in the window caption. When the crawl ends ReadVerdicts visits the store's entries once
+ * and gives both the marks, which are kept in the state, and the broken addresses by page, which
+ * ResultPage turns into the page that is shown.
  * MarkSiteCheckedLinks later matches those marks against the links of whatever page is in the
  * state, so it only has work after a Run has filled SiteCheckMarks.
  */
 #include "site/site_link_check.h"
 
 #include <map>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/codepage.h"
@@ -34,6 +37,18 @@
 constexpr int kUiNoneBroken = 306;
 constexpr int kUiPageLimit = 307;
 
+// A page that was read, with a line for each broken address first found on it.
+struct BrokenPage {
+    std::string address;
+    std::vector<std::string> lines; // the result's text and the address
+};
+
+// What the check found, as the window uses it.
+struct Verdicts {
+    std::vector<BrokenPage> broken;                  // in the order of the pages' ids
+    std::unordered_map<std::string, LinkMark> marks; // by address
+};
+
 // Pages read, addresses tested and broken ones, with interface texts between them; progress 12,
 // 340, 3 gives 12, text, 340, text, 3.
 std::string Counts(const Browser& browser, const CrawlProgress& progress) {
@@ -42,29 +57,44 @@
            std::to_string(progress.broken);
 }
 
-// The broken addresses under the page where each was first found, in the order of the pages.
-std::string ResultPage(const Browser& browser, const CrawlStore& store, const std::string& start,
-                       bool limitReached) {
-    // Keyed by the id of each entry's first page, so std::map puts the groups in id order; only
-    // finished, broken entries are kept.
+// The verdicts of the finished entries; the others count for nothing. HasMark decides which
+// addresses get a mark, IsBroken which are listed under the page where they were first found.
+Verdicts ReadVerdicts(const CrawlStore& store, const std::string& start, int languageIndex) {
+    Verdicts verdicts;
+    // Keyed by the id of each entry's first page, so std::map puts the groups in id order.
     std::map<int64_t, std::vector<std::string>> byPage;
     store.ForEach([&](const CrawlEntry& entry) {
-        if (entry.done && IsBroken(entry.result))
-            byPage[entry.firstPage].push_back(ResultText(entry.result, browser.State().LanguageIndex) +
-                                              " " + entry.address);
+        if (!entry.done) return;
+        if (HasMark(entry.result.kind))
+            verdicts.marks.emplace(entry.address, MarkOf(entry.result, languageIndex));
+        if (IsBroken(entry.result))
+            byPage[entry.firstPage].push_back(ResultText(entry.result, languageIndex) + " " +
+                                              entry.address);
     });
-    std::string page = "<html><head><title>" + EscapeMarkup(start) + "</title></head><body>\n<h1>" +
-                       EscapeMarkup(browser.Ui(byPage.empty() ? kUiNoneBroken : kUiBrokenByPage)) +
-                       "</h1>\n";
-    if (limitReached) page += "<p>" + EscapeMarkup(browser.Ui(kUiPageLimit)) + "</p>\n";
-    for (const auto& [pageId, lines] : byPage) {
-        // Id 0 stands for the start page, which is shown by the start address rather than looked
-        // up in the store.
-        const std::string address = pageId == 0 ? start : store.Get(pageId).address;
+    // Id 0 stands for the start page, which is shown by the start address rather than looked up
+    // in the store.
+    for (auto& [pageId, lines] : byPage)
+        verdicts.broken.push_back(
+            {pageId == 0 ? start : store.Get(pageId).address, std::move(lines)});
+    return verdicts;
+}
+
+// An element on a line of its own, its text escaped: li and "a < b" give <li>a &lt; b</li>.
+std::string HtmlLine(const std::string& tag, const std::string& text) {
+    return "<" + tag + ">" + EscapeMarkup(text) + "</" + tag + ">\n";
+}
+
+// The broken addresses under the page where each was first found, in the order of the pages.
+std::string ResultPage(const Browser& browser, const std::vector<BrokenPage>& broken,
+                       const std::string& start, bool limitReached) {
+    std::string page = "<html><head><title>" + EscapeMarkup(start) + "</title></head><body>\n" +
+                       HtmlLine("h1", browser.Ui(broken.empty() ? kUiNoneBroken : kUiBrokenByPage));
+    if (limitReached) page += HtmlLine("p", browser.Ui(kUiPageLimit));
+    for (const auto& [address, lines] : broken) {
         page += "<p><a href=\"" + EscapeMarkup(address) + "\">" + EscapeMarkup(address) +
                 "</a></p>\n<ul>\n";
         for (const std::string& line : lines)
-            page += "<li>" + EscapeMarkup(line) + "</li>\n";
+            page += HtmlLine("li", line);
         page += "</ul>\n";
     }
     return page + "</body></html>\n";
@@ -101,14 +131,10 @@
     });
     browser_.SetCaptionPrefix({});
     const bool stopped = state.LinkCheckAbort;
-    // Marks from the previous check are dropped first; only finished entries whose result kind
-    // HasMark accepts get one, keyed by address.
-    state.SiteCheckMarks.clear();
-    store->ForEach([&](const CrawlEntry& entry) {
-        if (entry.done && HasMark(entry.result.kind))
-            state.SiteCheckMarks.emplace(entry.address, MarkOf(entry.result, state.LanguageIndex));
-    });
-    Show(browser_, ResultPage(browser_, *store, start, crawl.PageLimitReached()), host_);
+    Verdicts verdicts = ReadVerdicts(*store, start, state.LanguageIndex);
+    // Marks from the previous check are dropped here.
+    state.SiteCheckMarks = std::move(verdicts.marks);
+    Show(browser_, ResultPage(browser_, verdicts.broken, start, crawl.PageLimitReached()), host_);
     browser_.SetStatus(browser_.Ui(kUiChecked) + Counts(browser_, crawl.Progress()) +
                        (stopped ? browser_.Ui(kUiStopped) : std::string()));
 }
